Several stepping tests in the browser loading suite check only the processor's bank-relative path after a step. If a step loaded the right file but left the browser's own current name stale, most of them would still pass. After such a step, these tests should require the processor's path and name, the browser's current name and the last announced name to agree on the same preset, and a failure should show what each one says. Please also cover stepping between two presets that share a name in different folders, where the name alone cannot show which one loaded.

The stepping tests mostly ask one question after `stepPreset`: does `loadedRelativePath()` return the expected string? That reads the processor's record and nothing else. The browser keeps its own `currentName`, the processor keeps a name beside its path, and every load is announced through `onPresetLoaded`, which the tests collect in `loadedNames`. A step has to get all of these right, because the preset bar and the help bar depend on them, while the walk itself depends on the path.

The weakness is clearest in the vanished-preset walk. That test sets `b.currentName` to "B" by hand, steps back, and then compares only the path with "A.HalvessaPreset". Suppose the step updated the processor but left the browser alone. The path would be "A.HalvessaPreset", the browser would still say "B", and the present check would pass. With the combined check, the same state fails, because the name expected from that path is "A" and `currentName` is "B".

The test that starts with nothing loaded has the same gap. It gives the processor the name "Nothing" and the browser the name "INIT", then steps back to "Drums/Kick.HalvessaPreset". Both invented names should be replaced by "Kick", yet at present only the path is compared, so either of them could survive unnoticed.

I could write three more `EXPECT_EQ` lines after each step, but that would repeat the same expectations in five tests and make the walks hard to read. A fixture member that takes only the relative path is enough, because the expected name follows from it: the part after the last slash and before the last dot. "Drums/Kick.HalvessaPreset" gives "Kick", and "Default.HalvessaPreset", which has no slash, gives "Default", since `fromLastOccurrenceOf` returns the whole string when it finds no match.

I want that member to return a `::testing::AssertionResult` and not to contain the expectations itself. An expectation inside a shared function reports the function's own line, which is of little help when one test steps four times. With a returned result, `EXPECT_TRUE` stays at the step it belongs to, the existing explanations such as "and back again" can still be streamed after it, and the favourites test can keep its fatal precondition as `ASSERT_TRUE`. The failure text has to give the processor's path and name, the browser's name and the last announcement, because a bare false would say less than `EXPECT_EQ` does now.

The last announcement is the final element of `loadedNames`. If nothing has been announced, the index is -1, and `juce::StringArray` answers an index out of range with an empty string. The check then fails with an empty announced name instead of reading outside the array. Looking only at the last entry does not show how many announcements there were, so the complete list comparison at the end of the bank walk has to stay.

In that bank walk, two steps currently run back to back before the path is compared with the root's first preset. The final list does show that "Snare" was announced in between, but nothing looks at the processor or the browser at that moment. Checking after each of the two steps closes that hole at the cost of one line, and the order of the steps does not change.

Names alone cannot identify a preset, because two folders may hold files with the same name. I therefore want a case with "Drums/Kick.HalvessaPreset" at ratio 4 and "Vocals/Kick.HalvessaPreset" at ratio 5. Starting with nothing loaded, the first step forward lands on Default, the second on the Kick in Drums and the third on the Kick in Vocals. On that third step the name is "Kick" before and after, so the path, the ratio and the selected folder have to show that something moved.

Stepping back from there should return to the Kick in Drums with ratio 4, and the announcements should read "Default", "Kick", "Kick", "Kick". The repeated name matters: a browser that announced only a changed name would produce a shorter list. The base class describes the callback as running after a load, with the preset's name, so an announcement for every load is the documented behaviour. I use the ratios 4 and 5 because the bank walk already compares 4 exactly, and 5 is probably just as safe for an exact float comparison.

None of this loosens an existing check. Every path comparison I replace is part of the combined condition, and the ratio, folder, view and announcement checks around them remain. The browser and the processor need no change, since `currentName` is documented as the name of the preset the browser loaded last, and that is exactly what the tests will now hold it to after a step.

@@ -36,6 +36,26 @@
         // depend on where the scratch bank lives.
         juce::String loadedRelativePath() const { return storage::getBankRelativePath (processor->getLoadedPresetPath()); }
 
+        /** Whether the processor, the browser and the last announcement all name the preset at this
+            bank-relative path as the loaded one; a failure lists what each of them says. */
+        ::testing::AssertionResult allNameLoaded (const juce::String& relativePath) const
+        {
+            const auto name = relativePath.fromLastOccurrenceOf ("/", false, false)
+                                          .upToLastOccurrenceOf (".", false, false);
+            // Empty when nothing has been announced yet.
+            const auto announced = loadedNames[loadedNames.size() - 1];
+            if (loadedRelativePath() == relativePath && loadedName() == name
+                && browser->currentName == name && announced == name)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "expected \"" << relativePath.toStdString()
+                   << "\"; processor path \"" << loadedRelativePath().toStdString()
+                   << "\", processor name \"" << loadedName().toStdString()
+                   << "\", browser name \"" << browser->currentName.toStdString()
+                   << "\", last announced \"" << announced.toStdString() << "\"";
+        }
+
         juce::StringArray loadedNames, messages;
     };
 
@@ -172,19 +192,45 @@
 
     // Warm ends the root, so +1 moves into Drums. The folder selection follows the loaded preset.
     b.stepPreset (1);
-    EXPECT_EQ (loadedRelativePath(), "Drums/Kick.HalvessaPreset");
+    EXPECT_TRUE (allNameLoaded ("Drums/Kick.HalvessaPreset"));
     EXPECT_EQ (ratio(), 4.0f);
     EXPECT_EQ (b.folderPaths[b.selectedFolderIndex], BrowserTest::bankRoot().getChildFile ("Drums"));
 
     // Kick, then Snare, then past the bank's end back to the root's first.
     b.stepPreset (1);
-    b.stepPreset (1);
-    EXPECT_EQ (loadedRelativePath(), "Default.HalvessaPreset") << "past the last preset: the root's first";
+    EXPECT_TRUE (allNameLoaded ("Drums/Snare.HalvessaPreset"));
+    b.stepPreset (1);
+    EXPECT_TRUE (allNameLoaded ("Default.HalvessaPreset")) << "past the last preset: the root's first";
 
     // From the bank's first preset, -1 wraps to the bank's last, Snare.
     b.stepPreset (-1);
-    EXPECT_EQ (loadedRelativePath(), "Drums/Snare.HalvessaPreset") << "and back again";
+    EXPECT_TRUE (allNameLoaded ("Drums/Snare.HalvessaPreset")) << "and back again";
     EXPECT_EQ (loadedNames, juce::StringArray ({ "Kick", "Snare", "Default", "Snare" }));
+}
+
+TEST_F (BrowserLoading, PresetsOfOneNameInTwoFoldersAreSteppedThroughAsTwo)
+{
+    // Folder-list order: root (Default), Drums (Kick), Vocals (Kick).
+    writePreset ("Drums/Kick.HalvessaPreset", 4.0f);
+    writePreset ("Vocals/Kick.HalvessaPreset", 5.0f);
+    auto& b = browserWithEars();
+
+    b.stepPreset (1);
+    ASSERT_TRUE (allNameLoaded ("Default.HalvessaPreset"));
+    b.stepPreset (1);
+    EXPECT_TRUE (allNameLoaded ("Drums/Kick.HalvessaPreset"));
+    EXPECT_EQ (ratio(), 4.0f);
+
+    // The name stays "Kick", so the path, the ratio and the folder show that the step moved on.
+    b.stepPreset (1);
+    EXPECT_TRUE (allNameLoaded ("Vocals/Kick.HalvessaPreset"));
+    EXPECT_EQ (ratio(), 5.0f);
+    EXPECT_EQ (b.folderPaths[b.selectedFolderIndex], BrowserTest::bankRoot().getChildFile ("Vocals"));
+
+    b.stepPreset (-1);
+    EXPECT_TRUE (allNameLoaded ("Drums/Kick.HalvessaPreset")) << "back to the other Kick";
+    EXPECT_EQ (ratio(), 4.0f);
+    EXPECT_EQ (loadedNames, juce::StringArray ({ "Default", "Kick", "Kick", "Kick" }));
 }
 
 TEST_F (BrowserLoading, AWalkFromAVanishedPresetCarriesOnFromItsNeighbours)
@@ -202,14 +248,14 @@
     // recorded at its load.
     b2.deleteFile();
     b.stepPreset (1);
-    EXPECT_EQ (loadedRelativePath(), "C.HalvessaPreset");
+    EXPECT_TRUE (allNameLoaded ("C.HalvessaPreset"));
 
     // The processor names the missing B again, but the recorded neighbours are now those of C's
     // load, made after B was gone. Stepping back therefore uses C's previous neighbour.
     processor->setLoadedPreset (BrowserTest::bankRoot().getChildFile ("B.HalvessaPreset"), "B");
     b.currentName = "B";
     b.stepPreset (-1);
-    EXPECT_EQ (loadedRelativePath(), "A.HalvessaPreset") << "the neighbours recorded with C's load: A before it";
+    EXPECT_TRUE (allNameLoaded ("A.HalvessaPreset")) << "the neighbours recorded with C's load: A before it";
 }
 
 TEST_F (BrowserLoading, AWalkFromAPresetRenamedInCaseOnlyCarriesOnFromTheNeighboursRecordedAtItsLoad)
@@ -230,7 +276,7 @@
         ASSERT_TRUE (upper.moveFileTo (lower)); // outside, while it is loaded
 
         b.stepPreset (delta);
-        EXPECT_EQ (loadedRelativePath(), delta > 0 ? "C.HalvessaPreset" : "A.HalvessaPreset")
+        EXPECT_TRUE (allNameLoaded (delta > 0 ? "C.HalvessaPreset" : "A.HalvessaPreset"))
             << "B's own neighbour, where a step from b lands too: b is another preset, not B found again";
         // Moved back so the next pass starts from the original bank.
         ASSERT_TRUE (lower.moveFileTo (upper));
@@ -251,12 +297,12 @@
     b.setShown (true);
     // Row 1 is the last favourites row, so the next forward step has to wrap.
     b.loadPresetAtRow (1, false);
-    ASSERT_EQ (loadedRelativePath(), "Vocals/Lead.HalvessaPreset");
-
-    b.stepPreset (1);
-    EXPECT_EQ (loadedRelativePath(), "Drums/Kick.HalvessaPreset") << "forward from the last row: the first";
-    b.stepPreset (-1);
-    EXPECT_EQ (loadedRelativePath(), "Vocals/Lead.HalvessaPreset") << "back from the first row: the last";
+    ASSERT_TRUE (allNameLoaded ("Vocals/Lead.HalvessaPreset"));
+
+    b.stepPreset (1);
+    EXPECT_TRUE (allNameLoaded ("Drums/Kick.HalvessaPreset")) << "forward from the last row: the first";
+    b.stepPreset (-1);
+    EXPECT_TRUE (allNameLoaded ("Vocals/Lead.HalvessaPreset")) << "back from the first row: the last";
     EXPECT_EQ (b.view, VXBankBrowser::favouritesView);
 }
 
@@ -296,14 +342,14 @@
     auto& b = browserWithEars();
 
     b.stepPreset (1);
-    EXPECT_EQ (loadedRelativePath(), "Default.HalvessaPreset");
+    EXPECT_TRUE (allNameLoaded ("Default.HalvessaPreset"));
 
     // An empty file and names that match no row stand for nothing loaded, on both the processor's
     // side and the browser's side.
     processor->setLoadedPreset ({}, "Nothing");
     b.currentName = "INIT";
     b.stepPreset (-1);
-    EXPECT_EQ (loadedRelativePath(), "Drums/Kick.HalvessaPreset");
+    EXPECT_TRUE (allNameLoaded ("Drums/Kick.HalvessaPreset"));
 }
 
 TEST_F (BrowserLoading, TheStarBoxFollowsTheRowHeight)
